When a PNG is damaged or loses a chunk in cleaning, nothing says why. The scanner stops at a chunk that is cut short without recording how long it claims to be, a file that ends cleanly before IEND looks the same as a complete one, and the keep decision is a bare true or false. Please add diagnostic output on stderr for leftover bytes, cut-short chunks, data behind IEND and a missing IEND, and for each keep decision with its reason. It should be off by default and enabled by building with PNGSCAN_TRACE defined. Results must stay the same.

The scan loop knows more about a damaged file than it passes on. When chunkSize exceeds remaining, it stores a TruncatedChunk element with the offset and the bytes that are left, then breaks. The size that the chunk claims is the very value that led to this decision, and it is lost at that point. Someone who looks at the result can see that a chunk is cut short, but cannot tell whether two bytes are missing or whether the length field holds nonsense.

A missing IEND is worse, because the result carries no explicit sign of it. If the last complete chunk ends exactly at size and is not IEND, the while condition simply becomes false and the function returns. Every element is then a Signature or a Chunk, just as in a sound file. A caller would have to read the type of the last element to notice, and the element kinds give no hint that this is worth doing.

The third gap is in keep. It returns true for several different reasons and false for several others: the element lies outside the buffer, it is trailing data, or it is an ancillary chunk that is not in KEPT_ANCILLARY. Once the bool is returned, the reason is gone. For a function whose purpose is to decide what gets dropped from a user's file, that reason is the first thing I want when a chunk is unexpectedly missing from the output.

I want this output on stderr, but not unconditionally. Trailing data and ancillary chunks are ordinary input for a cleaner, so always printing would produce noise on healthy runs, and keep may well be called more than once per element. A build switch, PNGSCAN_TRACE, defaults to 0 and feeds a constexpr bool. The helpers test it with if constexpr, so the printing code is still parsed and type-checked in normal builds and cannot silently rot the way a block under #if can. The price is that a rebuild is needed to see the trace, which I accept for a developer aid.

I also consider putting the details into the strings that describe returns, or adding a field to Element. The header documents describe as a short label for listings, and tests or a user interface probably rely on those texts. A new field in Element would need the header to change and would burden every user of the struct for the sake of a debugging need. Writing to stderr leaves both alone and needs only cstdio, which fits the header's rule of using the standard library only.

For the scan findings, one line format is enough: what was found, the offset, how many bytes were expected and how many are there. Leftover bytes expect CHUNK_HEADER_SIZE, a cut-short chunk expects chunkSize, data behind IEND expects 0, and a missing IEND expects CHUNK_OVERHEAD, which is the size of an IEND chunk with no data. The expected count is a std::uint64_t because chunkSize is deliberately 64-bit, and narrowing it only for the trace would bring back the wrap-around that the loop avoids.

Take a 73-byte file with the signature, a 25-byte IHDR chunk and then a tEXt chunk that declares 100 data bytes, although only 40 bytes remain. Today scan returns a TruncatedChunk at offset 33 with size 40, and the claimed size appears nowhere. With tracing on, the same elements come back and stderr also gets "png: chunk cut short at offset 33: expected 112 bytes, found 40". If the file ends after IHDR instead, at 33 bytes, scan returns two complete elements today and still does, but the trace says "png: IEND missing at offset 33: expected 12 bytes, found 0".

To report the missing IEND, isEnd has to outlive the loop body, so I declare it before the loop with the value false. After the loop I check !isEnd together with p == size. The second condition matters: when the loop breaks on leftover bytes or on a cut-short chunk, p is still below size, and that finding already explains the damage. A buffer that holds only the signature never enters the loop, and it is correctly reported as missing IEND at offset 8.

In keep, each return goes through a small helper that takes the decision and a reason, traces them and returns the decision unchanged. A complete tEXt chunk of 20 bytes at offset 33 gives false now and false afterwards, with "png: drop tEXt at offset 33, size 20: ancillary chunk" when tracing is on. The label comes from describe, which the header promises is plain ASCII, so odd type bytes cannot garble the terminal. It is only called inside the traced branch, so normal builds do not pay for building a string.

Tests should pin down that scan and keep return the same values with PNGSCAN_TRACE set to 0 and to 1, since that is the promise that matters. The boundary cases worth covering are a file that ends exactly at a chunk boundary without IEND, a file that ends exactly after IEND, and a signature on its own. In a tracing build, the second of these must produce no scan finding at all. The callers that use isPngStream are unaffected, because that function gains no output.

@@ -1,6 +1,13 @@
 #include "pngscan.h"
 
+#include <cstdio>
 #include <cstring>
+
+// Build with PNGSCAN_TRACE defined to get scan findings and keep decisions
+// on stderr. Results are the same either way.
+#ifndef PNGSCAN_TRACE
+#define PNGSCAN_TRACE 0
+#endif
 
 namespace png {
 
@@ -26,6 +33,27 @@
         | std::uint32_t(p[3]);
 }
 
+constexpr bool TRACE = PNGSCAN_TRACE != 0;
+
+// Reports an irregularity in the chunk structure; silent unless tracing.
+void traceScan(const char *finding, std::size_t offset, std::uint64_t expected, std::size_t found)
+{
+    if constexpr (TRACE) {
+        std::fprintf(stderr, "png: %s at offset %zu: expected %llu bytes, found %zu\n", finding, offset,
+                     static_cast<unsigned long long>(expected), found);
+    }
+}
+
+// Returns `stays` unchanged, after reporting it with its reason when tracing.
+bool verdict(const std::uint8_t *data, std::size_t size, const Element &e, bool stays, const char *reason)
+{
+    if constexpr (TRACE) {
+        std::fprintf(stderr, "png: %s %s at offset %zu, size %zu: %s\n", stays ? "keep" : "drop",
+                     describe(data, size, e).c_str(), e.offset, e.size, reason);
+    }
+    return stays;
+}
+
 } // namespace
 
 // True when the buffer starts with the 8-byte PNG signature.
@@ -44,27 +72,35 @@
 
     out.push_back({0, SIGNATURE_SIZE, Kind::Signature});
     std::size_t p = SIGNATURE_SIZE;
+    bool isEnd = false;
     while (p < size) {
         const std::size_t remaining = size - p;
         if (remaining < CHUNK_HEADER_SIZE) {
             out.push_back({p, remaining, Kind::Tail});
+            traceScan("leftover bytes", p, CHUNK_HEADER_SIZE, remaining);
             break;
         }
         // 64-bit so that a length near 4 GiB cannot wrap around.
         const std::uint64_t chunkSize = std::uint64_t(readU32(data + p)) + CHUNK_OVERHEAD;
         if (chunkSize > remaining) {
             out.push_back({p, remaining, Kind::TruncatedChunk});
+            traceScan("chunk cut short", p, chunkSize, remaining);
             break;
         }
         out.push_back({p, std::size_t(chunkSize), Kind::Chunk});
-        const bool isEnd = std::memcmp(data + p + TYPE_OFFSET, "IEND", TYPE_SIZE) == 0;
+        isEnd = std::memcmp(data + p + TYPE_OFFSET, "IEND", TYPE_SIZE) == 0;
         p += std::size_t(chunkSize);
         if (isEnd) {
-            if (p < size)
+            if (p < size) {
                 out.push_back({p, size - p, Kind::Trailing});
+                traceScan("data behind IEND", p, 0, size - p);
+            }
             break;
         }
     }
+    // The elements alone do not show this: all of them are complete.
+    if (!isEnd && p == size)
+        traceScan("IEND missing", p, CHUNK_OVERHEAD, 0);
     return out;
 }
 
@@ -74,27 +110,27 @@
 bool keep(const std::uint8_t *data, std::size_t size, const Element &e)
 {
     if (data == nullptr || !inside(size, e))
-        return false;
+        return verdict(data, size, e, false, "not inside the buffer");
     switch (e.kind) {
     case Kind::Signature:
     case Kind::Tail:
-        return true;
+        return verdict(data, size, e, true, "not a chunk, always kept");
     case Kind::Trailing:
-        return false;
+        return verdict(data, size, e, false, "behind IEND");
     case Kind::Chunk:
     case Kind::TruncatedChunk:
         break;
     }
     const std::string type = chunkType(data, size, e);
     if (type.size() != TYPE_SIZE)
-        return true;
+        return verdict(data, size, e, true, "type is not a 4-character text");
     if (type[0] >= 'A' && type[0] <= 'Z')
-        return true;
+        return verdict(data, size, e, true, "critical chunk");
     for (const char *kept : KEPT_ANCILLARY) {
         if (type == kept)
-            return true;
+            return verdict(data, size, e, true, "ancillary chunk that pixels or animation need");
     }
-    return false;
+    return verdict(data, size, e, false, "ancillary chunk");
 }
 
 // The 4 type bytes of a chunk up to the first zero; empty when the element is
